The shortening pass leaves obvious waste in solutions that move a run in pieces. When the top cards of a run are parked, the cards under them go to a column, and the parked ones follow, all three moves stay, even if the whole run could go at once. Likewise, when several loads gather on one pile and then leave it together for a pile none of them came from, the detour stays even if each load could go there directly. The pass should shorten both patterns, keeping a shorter sequence only when its replay still wins, so that players get shorter solutions.

For a move i, `edicoes` finds the next move j that touches the pile i put cards on. It pairs the two only when j takes cards from that pile and `v[j].quantidade == l.quantidade`. The pair is then dropped if the cards come back to where they started, or replaced by one direct move, either late or at once. Beyond that, the only candidate is `sem`, which leaves out move i and changes nothing else.

These candidates treat each load as if it travelled alone, and that is where runs slip through. Take red 8 on black 9 at the top of column 3, with a red 10 at the top of column 6. The sequence {1,3,1,2,0}, {1,3,1,1,6}, {2,0,1,1,6} parks the 8 in cell 0, moves the 9 and brings the 8 after it. Here i is the parking move and j is the fetch, and both move one card.

With the present code, `direto` for that pair is {1,3,1,1,6}. The late variant leaves {1,3,1,1,6} twice, and its first move now finds the 8 on top of column 3 and tries to put it on the red 10, which the column rule refuses. The early variant opens with the same refused move, and so does `sem`. The three moves therefore stay, although {1,3,2,1,6} is the natural single move.

The second pattern fails for a different reason. Say {2,0,1,1,2} puts red 8 from a cell on a black 9 in column 2, {1,4,1,1,2} puts black 7 on the 8, and {1,2,2,1,5} takes both to another black 9 in column 5. For the first move, j is the second move, which adds to column 2 instead of taking from it. For the second move, j takes two cards where one was put, so the quantities differ. Only `sem` is tried both times: without the first move the 7 meets a black 9, and without the second the last move picks up the 9 of column 2 as well, and that cannot go on a black 9.

For the first pattern I add `juntaCorrida`. It looks at every move k between i and j that goes from i's source to j's destination, raises its `quantidade` by that of i, and drops i and j. The example becomes {1,3,2,1,6}. Putting the joint move at k is the sensible position, because that is when the destination is known to take the lower cards, and the parked cards can simply wait on top of them until then.

Scanning every k, instead of only the first move that leaves the source, matters when two cards are parked one after the other. With A on B on C, the moves are park A, park B, move C, fetch B, fetch A. The joint candidate for the first move leaves one card parked, then a two-card move, then one fetch, and this reaches the same table. The same edit then applies again to the three moves that remain, so a deeper nest needs no special case.

`juntaCorrida` works only from column to column, since that is where a run can be lifted and laid down. It also skips a total above `MAX_CORRIDA`. I do not want to hand the core a larger count than the game's own run limit and rely on it to refuse, as it probably sizes its handling of a run by that constant.

For the second pattern, `desfazReuniao` follows the pile from i on, collecting the moves that put cards there until one takes cards away. If that move takes exactly the collected total, every load gets its own direct route and the joint move disappears. As with a single load, there are two versions: all loads wait at their sources and go at j in their original order, or each goes on at its own time. The example becomes {2,0,1,1,5}, {1,4,1,1,5}. A load whose source is already the final pile makes the function return, because its direct route would be a move from a pile onto itself.

I considered widening the quantity test in `edicoes` instead. That would let one load stand in for several and produce a `direto` that moves the wrong cards, so separate candidates are clearer. What all of them share is the route from one move's source to another's destination, so `caminhoDireto` builds it and the existing `direto` uses it too.

The value of `fim` needs care, because it tells the replay when to start comparing with the old tables. The joint run is two moves shorter, so it agrees with the old sequence after j - 1 moves. The gathered loads save one move, so they agree after j. Joint runs are pushed before the one-move savings, which keeps the candidates ordered shortest first, and the gathered case comes after `sem`, so a plain drop that works still wins. Neither function decides whether a sequence is legal; each only proposes, and the replay remains the judge.

A test should go through `encurta`, with an arrangement close to the end of a game and a winning sequence containing one of the patterns. It should check that the result is shorter by two moves for the parked run and by one for the gathered loads, and that `reproduz` accepts it and `ganho` holds for the last table. A nested park of two cards, and a parked run whose total exceeds `MAX_CORRIDA`, are worth pinning down as well. Any existing test that expects an exact sequence from `encurta` has to be checked, since some solutions now come out shorter.

@@ -1,6 +1,7 @@
 // The shortening pass: a found solution often parks a card and fetches it
-// later, or moves it twice where once would do. Each edit is kept only when
-// a replay through moveCartas shows the sequence still wins.
+// later, moves it twice where once would do, or takes a run over in pieces.
+// Each edit is kept only when a replay through moveCartas shows the sequence
+// still wins.
 
 #include <memory>
 
@@ -9,6 +10,11 @@
 namespace {
 
 bool mesmaPilha(int tipoA, int indiceA, int tipoB, int indiceB) { return tipoA == tipoB && indiceA == indiceB; }
+
+// The cards of move a, from where a takes them straight to where b goes.
+Lance caminhoDireto(const Lance& a, const Lance& b) {
+    return Lance{a.tipoOrigem, a.indiceOrigem, a.quantidade, b.tipoDestino, b.indiceDestino};
+}
 
 // Replays a candidate that shares its first `inicio` moves with the current
 // sequence. Once it reaches a table the old sequence also reached at the same
@@ -43,10 +49,61 @@
     std::size_t fim;
 };
 
+// Move i parks the top of a run, a move k takes the cards under it to a
+// column and move j brings the parked ones after them: the run goes whole at k.
+void juntaCorrida(const std::vector<Lance>& v, std::size_t i, std::size_t j, std::vector<Edicao>& saida) {
+    const Lance& l = v[i];
+    const Lance& m = v[j];
+    if (l.tipoOrigem != AREA_COLUNA || m.tipoDestino != AREA_COLUNA) return;
+    for (std::size_t k = i + 1; k < j; ++k) {
+        if (!mesmaPilha(v[k].tipoOrigem, v[k].indiceOrigem, l.tipoOrigem, l.indiceOrigem) ||
+            !mesmaPilha(v[k].tipoDestino, v[k].indiceDestino, m.tipoDestino, m.indiceDestino) ||
+            v[k].quantidade + l.quantidade > MAX_CORRIDA)
+            continue;
+        Edicao junta{v, j - 1};
+        junta.lances[k].quantidade += l.quantidade;
+        junta.lances.erase(junta.lances.begin() + j);
+        junta.lances.erase(junta.lances.begin() + i);
+        saida.push_back(junta);
+    }
+}
+
+// Loads that gather on one pile from move i on and leave it together at j:
+// each goes straight to where they all end, and move j falls away.
+void desfazReuniao(const std::vector<Lance>& v, std::size_t i, std::vector<Edicao>& saida) {
+    const Lance& l = v[i];
+    std::vector<std::size_t> cargas(1, i);
+    int total = l.quantidade;
+    int j = proximoNaPilha(v, i);
+    while (j >= 0 && mesmaPilha(v[j].tipoDestino, v[j].indiceDestino, l.tipoDestino, l.indiceDestino)) {
+        cargas.push_back(static_cast<std::size_t>(j));
+        total += v[j].quantidade;
+        j = proximoNaPilha(v, cargas.back());
+    }
+    if (cargas.size() < 2 || j < 0 || v[j].quantidade != total) return;
+    const Lance& m = v[j];
+    Edicao tarde{v, static_cast<std::size_t>(j)};
+    Edicao cedo{v, static_cast<std::size_t>(j)};
+    std::vector<Lance> diretos;
+    for (std::size_t c : cargas) {
+        if (mesmaPilha(v[c].tipoOrigem, v[c].indiceOrigem, m.tipoDestino, m.indiceDestino)) return;
+        diretos.push_back(caminhoDireto(v[c], m));
+        cedo.lances[c] = diretos.back();
+    }
+    cedo.lances.erase(cedo.lances.begin() + j);
+    // Late, all the loads go at j, in the order they gathered.
+    tarde.lances.erase(tarde.lances.begin() + j);
+    tarde.lances.insert(tarde.lances.begin() + j, diretos.begin(), diretos.end());
+    for (std::size_t c = cargas.size(); c-- > 0;) tarde.lances.erase(tarde.lances.begin() + cargas[c]);
+    saida.push_back(tarde);
+    saida.push_back(cedo);
+}
+
 void edicoes(const std::vector<Lance>& v, std::size_t i, std::vector<Edicao>& saida) {
     saida.clear();
     const Lance& l = v[i];
     int j = proximoNaPilha(v, i);
+    // The load of move i leaves the pile again by itself.
     if (j >= 0 && mesmaPilha(v[j].tipoOrigem, v[j].indiceOrigem, l.tipoDestino, l.indiceDestino) &&
         v[j].quantidade == l.quantidade) {
         const Lance& m = v[j];
@@ -57,7 +114,8 @@
             e.lances.erase(e.lances.begin() + i);
             saida.push_back(e);
         } else {
-            Lance direto{l.tipoOrigem, l.indiceOrigem, l.quantidade, m.tipoDestino, m.indiceDestino};
+            juntaCorrida(v, i, static_cast<std::size_t>(j), saida);
+            Lance direto = caminhoDireto(l, m);
             // The cards wait at their source and go straight on later...
             Edicao tarde{v, static_cast<std::size_t>(j)};
             tarde.lances[j] = direto;
@@ -73,6 +131,7 @@
     Edicao sem{v, i};
     sem.lances.erase(sem.lances.begin() + i);
     saida.push_back(sem);
+    desfazReuniao(v, i, saida);
 }
 
 }  // namespace
